Several stc8sim tests play a download to its end, but just one of them then looks at the flash file. The others trust the exit status and the "done" line, so a session with a wrong or missing block in the flash would still pass if the summary counted correctly. Every test whose download completes should also confirm that the flash file holds exactly the blocks sent and is erased beyond them. A late answer to the sync and a zero byte ahead of a block's reply should also be covered together in one session, with the same confirmation.

The three-block download test is the place where the flash file is read. It checks that the file is 65536 bytes long, that addresses below 3 * 128 hold ImageByte of the address, and that all the rest is 0xFF. The other completed sessions stop earlier: after sim.Wait() they compare end.status with 0 and end.out with a summary such as "done blocks=1 last=0x0000 sync=5\n", and then the test is over.

That summary is the simulator's own account of itself. It gives a number of blocks, the last address and the number of sync bytes, but says nothing about the bytes that were stored. The sessions that end with it run under different options, and an option that delays or alters a reply is a likely place for a block to be counted without being stored properly. The unusual sessions are therefore the ones where the contents are worth comparing, and today they are the ones where nobody does.

Take a simulator that counts the third block of a download but leaves its bytes out of the flash file. For the session that ends just above the line-time test, the present lines see status 0 and "done blocks=3 last=0x0100 sync=1\n", and they pass. With the contents compared, the same run fails at address 256, where the file still holds 0xFF instead of ImageByte(256). In a one-block session the boundary is blocks * 128 = 128, so address 127 must hold image data and address 128 must hold 0xFF. A stray second block is caught as well as a missing first one.

The comparison already exists in the first test, with the 3 written into its choice of the expected byte. I move it into a function, ExpectFlash, that takes the Sim and the block count, and call it from each test that ends in a "done" line. Copying the loop into each test would work too, but then the file size and the erased value would be repeated in several places and could drift apart. The first test keeps exactly the checks it has now, because blocks is 3 there and the size and byte assertions are the same.

I considered doing the comparison inside Wait(), since all these tests call it. That is the wrong place: Wait() has no idea how many blocks the tool sent, and sessions that end in a fault or a timeout probably go through it too. What the flash file should hold after such an ending is a separate question that I do not want to settle by accident. An explicit call after the summary check keeps the expectation next to the block count it depends on.

The order matters in one respect. The flash file must be read after sim.Wait() has returned, because the simulator may well write it only as it finishes. All the calls come after the status and output checks, as in the first test. The Sim object is still alive at that point, so the scratch folder holding the file probably still exists. ExpectFlash uses ASSERT_EQ, which returns from the function at the first wrong byte, so a bad file gives one failure with its address and not thousands.

The new session combines "--answer-after" "3" with "--zero-at" "block:2". It expects Sync to return 3, a zero byte ahead of the reply to request 5, which is the third block, and finally "done blocks=3 last=0x0100 sync=3\n". Choosing the last block is deliberate: if the simulator lost a block whose reply it holds back, there would be no later block to hide the loss, and the comparison would stop at address 256. The two options act at different points of the session, so they should be independent, though that assumption is the first thing to check if the case fails.

No check is loosened and the simulator itself is untouched. The tests should pin down two things after a completed download: the summary agrees with what was sent, and the flash agrees with it byte for byte, including the erased part up to 65536. The added cost is one file read and one loop per session, which is small beside the serial exchange that comes before it.

@@ -297,6 +297,18 @@
   }
 }
 
+// What a completed download of `blocks` blocks leaves in the flash file: the whole 64 KiB,
+// the image from address 0 to the end of the last block, and erased bytes after it. To be
+// called once the simulator has ended.
+void ExpectFlash(const Sim& sim, int blocks) {
+  const std::string flash = ReadFile(sim.FlashPath());
+  ASSERT_EQ(flash.size(), 65536u);
+  for (int a = 0; a < 65536; ++a) {
+    const uint8_t want = a < blocks * 128 ? ImageByte(a) : 0xFF;
+    ASSERT_EQ(static_cast<uint8_t>(flash[a]), want) << "address " << a;
+  }
+}
+
 TEST(Stc8Sim, DownloadsThreeBlocksIntoTheFlashFile) {
   Sim sim({});
   ASSERT_TRUE(sim.ready());
@@ -328,12 +340,7 @@
   EXPECT_EQ(end.out, "done blocks=3 last=0x0100 sync=1\n");
   EXPECT_EQ(end.err, "");
 
-  const std::string flash = ReadFile(sim.FlashPath());
-  ASSERT_EQ(flash.size(), 65536u);
-  for (int a = 0; a < 65536; ++a) {
-    const uint8_t want = a < 3 * 128 ? ImageByte(a) : 0xFF;
-    ASSERT_EQ(static_cast<uint8_t>(flash[a]), want) << "address " << a;
-  }
+  ExpectFlash(sim, 3);
 }
 
 // A fault in one request: the simulator reports it, still answers, and ends with status 3.
@@ -391,6 +398,7 @@
   const Sim::End end = sim.Wait();
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out, "done blocks=1 last=0x0000 sync=5\n");
+  ExpectFlash(sim, 1);
 }
 
 TEST(Stc8Sim, SilentFromTheEraseOn) {
@@ -448,6 +456,25 @@
   const Sim::End end = sim.Wait();
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out, "done blocks=3 last=0x0100 sync=1\n");
+  ExpectFlash(sim, 3);
+}
+
+// Two options in one session: a late answer to the sync, then a zero ahead of the reply to the
+// last block, which no later block could make up for. The download is still whole.
+TEST(Stc8Sim, LateAnswerAndZeroAtTheLastBlockInOneSession) {
+  Sim sim({"--answer-after", "3", "--zero-at", "block:2"});
+  ASSERT_TRUE(sim.ready());
+  {
+    Port port(sim.link());
+    Bytes announcement;
+    EXPECT_EQ(port.Sync(60, &announcement), 3);
+    port.Purge();
+    Play(port, Requests(3), {5});  // request 5 is block 2
+  }
+  const Sim::End end = sim.Wait();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "done blocks=3 last=0x0100 sync=3\n");
+  ExpectFlash(sim, 3);
 }
 
 // With --line-time the announcement takes its 48 bytes' time at the rate the tool has set:
@@ -476,6 +503,7 @@
   const Sim::End end = sim.Wait();
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out, "done blocks=1 last=0x0000 sync=2\n");
+  ExpectFlash(sim, 1);
 }
 
 }  // namespace
